The collective benchmark measures reading only with a single 1 MB file. Its 1,000 small patchers are written into a collective and copied to a folder, but never read back. Loading many small entries is therefore not covered, although finding and opening each one matters most there.

Please add timings for reading all 1,000 patchers from a collective and from their plain folder, plus one for looking their names up in the collective without opening anything. A failed open, short read or missing entry should stop the new runs with an error. A failed collective write should end the build benchmark too.

The opening comment states what the benchmark compares. Reading is one 1 MB entry against a plain 1 MB file, and writing is a collective of 1,000 small patchers against copy_file into a folder. The small patchers therefore appear only on the writing side. Nothing says what it costs to get them back out of a collective, which is the other half of using one.

The 1 MB read cannot stand in for that. With a megabyte behind each open, moving the bytes probably hides most of the cost of finding the name and creating the handle. With about 2 KB behind each open the proportions turn round, so a slow lookup or an expensive open in the collective layer would show. A collective with 1,000 entries also gives the lookup much more to search than a handful would.

I want a pair of benchmarks that do the same work on both sides. One iteration opens, reads whole and closes each of the 1,000 patchers by name, once through the folder's path id and once through the collective's volume id. Since path_opensysfile takes either kind of id in the same parameter, a single function, read_patchers, can hold the loop and receive the id. Both sides then make the same calls in the same order, and the difference between the two figures comes from what lies behind the id.

The read has to know how much to ask for. I could call sysfile_geteof on each handle, but that adds a call per file to the timed part, and its cost may differ between a plain file and a window onto a collective. All patchers are written from the same string, so the fixture can record patcher.size() once as patcher_size. The loop asks for exactly that many bytes and compares the count it gets back.

That comparison matters because a benchmark that silently reads nothing looks very fast. Suppose patcher_size is 2,400 and sysfile_read stores 1,200 in n. The run then stops with the error "read" instead of printing a flattering time. If the open fails, the run stops with "open" before the null handle is used. In both cases the function returns straight away, because SkipWithError does not leave a range-based loop by itself.

The collective to read from should be built the same way as the one the build benchmark times. At present that sequence sits inside the timed loop of BM_build_collective_of_1000_patchers: begin, add 1,000 files, end, free. I move it into write_patcher_collective, which takes the target name and the two path ids. The fixture calls it for "patchers.qzf" and the benchmark calls it for "built.qzf". The arguments to xpcoll_addfile stay the same, including the type code and the two zeros.

Moving it also settles what happens when a write fails. Today the build loop calls SkipWithError("write") when xpcoll_endwrite returns non-zero and then carries on with the next statement, although the run is already marked as failed. With the helper, a non-zero result reports "write" and breaks out. The helper also returns -1 when xpcoll_beginwrite leaves w null, whereas the present code goes on to pass that null pointer to xpcoll_addfile.

I leave the result of xpcoll_addfile unchecked, as it is now. In the fixture's collective a patcher that was not added cannot go unnoticed for long, because the reading benchmark asks for every name and stops on the first one it cannot open. The lookup benchmark does the same for an entry it cannot find. Checking the return value in the helper would be possible, but it would rest on a convention that still has to be confirmed for that call.

The names need one source. The fixture, the build loop and the copy loop each assemble "p", the index and ".qorpat" themselves, and the new loops would make that five places. A small patcher_name function gives "p7.qorpat" for 7 and "p999.qorpat" for 999. The copy loop prefixes it with "/", so its 7 still yields "/p7.qorpat" as before. The count of 1,000 becomes kPatcherCount, so the loops and the reported totals cannot drift apart.

The collective is opened once in the fixture and referenced there, as big already is, and the destructor drops that reference before the folder is removed. Opening it inside the timed loop would measure something else, namely reading the directory. It would also use up volume ids: each opened collective takes the next one, the id is a short, and the counter is never reset during a run. A long benchmark could simply run out of them.

If writing or opening that collective fails, many stays null. The fixture then takes no reference, and the two benchmarks that need the collective call SkipWithError("collective") and return before their loop starts. The folder side needs only the plain files, so it can still run and give its figure.

A difference between the two reading figures would leave open where it comes from, so a third timing helps. BM_find_1000_patchers_in_collective calls xpcoll_getnamedentry for every name and opens nothing. The symbols are made with gensym before the loop, so the symbol table is not part of the timing. The path layer may reach its entries by a slightly different route, so I treat this as a reference point and not as an exact share of the reading time. It belongs beside the other reference points at the end of the file.

For the results, the reading pair reports items and bytes. Ten iterations count as 10,000 files, and the byte total is that number times patcher_size. The lookup reports items only, since it moves no file data. All this arithmetic happens after the loop in int64_t. The reading pair uses milliseconds, the unit of the other 1,000-patcher benchmarks, while the lookup uses microseconds like the reference points beside it.

The existing benchmark names and their relative order stay, so a filter on any of them still selects it. The cost is a longer fixture setup, because one more collective is written and opened before the first measurement, outside every timed loop. To check the result, I would run the whole program and confirm that none of the three new lines shows an error. I would then make a patcher file unreadable on purpose, to confirm that the folder run stops with "open" and prints no time.

@@ -1,8 +1,10 @@
 // Collectives against plain files. Reading: open a 1 MB entry of a 100 MB
 // collective, read it whole and close it, beside the same on a plain 1 MB file
 // (the entry is a window onto the collective's file, so the two should cost
-// the same). Writing: a collective of 1,000 small patchers beside
-// std::filesystem::copy_file of the same files into a folder.
+// the same). Reading many: 1,000 patchers of about 2 KB one after the other,
+// from a collective that holds them and from their folder; each brings a lookup
+// and an open for little data. Writing: a collective of the 1,000 patchers
+// beside std::filesystem::copy_file of the same files into a folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,11 +21,38 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kPatcherCount = 1000;
+
+// File name of a patcher, and its entry name in a collective.
+std::string patcher_name(int i)
+{
+    return "p" + std::to_string(i) + ".qorpat";
+}
+
+// Writes the patchers of a folder into a collective file; 0, or the error of
+// the write.
+short write_patcher_collective(const char* name, short folder, short patchers)
+{
+    t_xpcoll* w = nullptr;
+    xpcoll_beginwrite(name, folder, &w);
+    if (!w)
+        return -1;
+    for (int i = 0; i < kPatcherCount; ++i) {
+        const std::string file = patcher_name(i);
+        xpcoll_addfile(w, file.c_str(), file.c_str(), patchers, 0x4a534f4e, 0, 0);
+    }
+    const short err = xpcoll_endwrite(w);
+    xpcoll_free(w);
+    return err;
+}
+
 struct Fixture {
     std::string dir;
     short folder = 0;
     short patchers = 0;
     t_xpcoll* big = nullptr;
+    t_xpcoll* many = nullptr;      // the patchers as one collective; null when it failed
+    t_ptr_uint patcher_size = 0;   // bytes of each patcher
     std::vector<char> buffer = std::vector<char>(1 << 20);
 
     Fixture()
@@ -60,13 +89,21 @@
             patcher += std::string(b ? "," : "") + R"({"box":{"qorclass":"newobj","text":"metro 100","id":"obj-)" +
                        std::to_string(b) + R"(","patching_rect":[10,10,60,22],"numinlets":2,"numoutlets":1}})";
         patcher += "]}}";
-        for (int i = 0; i < 1000; ++i)
-            std::ofstream(dir + "/patchers/p" + std::to_string(i) + ".qorpat") << patcher;
+        patcher_size = patcher.size();
+        for (int i = 0; i < kPatcherCount; ++i)
+            std::ofstream(dir + "/patchers/" + patcher_name(i)) << patcher;
+        // the same patchers in a collective, kept open like the big one
+        if (write_patcher_collective("patchers.qzf", folder, patchers) == 0)
+            many = xpcoll_open("patchers.qzf", folder, 0x717a4063, 0, 0, nullptr);
+        if (many)
+            xpcoll_reference(many);
     }
     ~Fixture()
     {
         if (big)
             xpcoll_dereference(big);
+        if (many)
+            xpcoll_dereference(many);
         fs::remove_all(dir);
     }
 };
@@ -108,19 +145,55 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
 }
 
+// Each iteration opens, reads whole and closes every patcher once, by name
+// under the path id: the folder's, or the volume id of the collective.
+void read_patchers(benchmark::State& state, short path)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        for (int i = 0; i < kPatcherCount; ++i) {
+            t_filehandle fh = nullptr;
+            if (path_opensysfile(patcher_name(i).c_str(), path, &fh, READ_PERM) != 0) {
+                state.SkipWithError("open");
+                return;
+            }
+            t_ptr_uint n = f.patcher_size;
+            sysfile_read(fh, &n, f.buffer.data());
+            sysfile_close(fh);
+            if (n != f.patcher_size) {
+                state.SkipWithError("read");
+                return;
+            }
+        }
+    }
+    const int64_t files = static_cast<int64_t>(state.iterations()) * kPatcherCount;
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<int64_t>(f.patcher_size));
+}
+
+void BM_read_1000_patchers_of_collective(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.many) {
+        state.SkipWithError("collective");
+        return;
+    }
+    read_patchers(state, xpcoll_getvol(f.many));
+}
+
+void BM_read_1000_patchers_of_folder(benchmark::State& state)
+{
+    read_patchers(state, fixture().patchers);
+}
+
 void BM_build_collective_of_1000_patchers(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        t_xpcoll* w = nullptr;
-        xpcoll_beginwrite("built.qzf", f.folder, &w);
-        for (int i = 0; i < 1000; ++i) {
-            const std::string name = "p" + std::to_string(i) + ".qorpat";
-            xpcoll_addfile(w, name.c_str(), name.c_str(), f.patchers, 0x4a534f4e, 0, 0);
-        }
-        if (xpcoll_endwrite(w) != 0)
+        if (write_patcher_collective("built.qzf", f.folder, f.patchers) != 0) {
             state.SkipWithError("write");
-        xpcoll_free(w);
+            break;
+        }
     }
 }
 
@@ -132,8 +205,8 @@
         fs::remove_all(f.dir + "/copies");
         fs::create_directory(f.dir + "/copies");
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) {
-            const std::string name = "/p" + std::to_string(i) + ".qorpat";
+        for (int i = 0; i < kPatcherCount; ++i) {
+            const std::string name = "/" + patcher_name(i);
             fs::copy_file(f.dir + "/patchers" + name, f.dir + "/copies" + name);
         }
     }
@@ -143,6 +216,8 @@
 
 BENCHMARK(BM_read_plain_file)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_entry_of_collective)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_1000_patchers_of_folder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_1000_patchers_of_collective)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_build_collective_of_1000_patchers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copy_1000_patchers_to_folder)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +255,29 @@
         benchmark::DoNotOptimize(n);
     }
 }
+// Reference point for reading the patchers of a collective: their names looked
+// up, nothing opened. The symbols are made before the timing starts.
+void BM_find_1000_patchers_in_collective(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.many) {
+        state.SkipWithError("collective");
+        return;
+    }
+    std::vector<t_symbol*> names;
+    for (int i = 0; i < kPatcherCount; ++i)
+        names.push_back(gensym(patcher_name(i).c_str()));
+    for (auto _ : state) {
+        for (t_symbol* name : names) {
+            if (!xpcoll_getnamedentry(f.many, name)) {
+                state.SkipWithError("find");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPatcherCount);
+}
 }  // namespace
+BENCHMARK(BM_find_1000_patchers_in_collective)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_same_bytes_of_collective_file)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_read_plain_file_at_16)->Unit(benchmark::kMicrosecond);
